The paging tests accept too much. A second page that pauses too early still passes, because any cancel within 24 lines is enough. The case without a page length only runs with output captured in a file, so it says nothing about the console. Off the console, nobody checks that the typed input stays unread. `PageLinesLeft` and `NewLinePaged` have no checks here at all.

Please pin these behaviours down, including a fresh page after a key and after `ResetPaging`, so that a miscounted page fails a test. All current checks must stay.

The weakest spot is the second half of `PausesAfterAFullPageAndEscCancels`. After the first pause the test types Esc and calls `PageLine` up to 24 times inside a `try`. Besides the screen text in `secondPage`, the only result it keeps is `cancelled`, which becomes true when a `BreakUnwind` arrives. The loop therefore shows that a pause happens somewhere in those 24 calls, but not where.

A concrete case makes the gap clear. Suppose the counter were not put back after the key, so that the very next line paused again. The first call would take the Esc and throw, `cancelled` would be true, and the prompt would still be at the start of `secondPage`. The present checks would pass although the second page held a single line.

The remedy is to let the loop variable survive the unwinding. I declare `linesBeforeEsc` outside the block and increment it only after `PageLine` returns. If the 24th call throws, the variable holds 23. In the broken case above it would hold 0, and the new expectation of 23 would fail. The existing `cancelled` check stays, because a loop that ends without any exception is a different failure and deserves its own message.

The second weakness is in `NoPauseWithoutPageLengthOrOffTheConsole`. Its name promises two separate reasons for not pausing, but both loops run while handle 1 is captured in a file. The first 100 lines have no page length and are also off the console, so either reason alone explains the silence. If `ResetPaging` left paging on, being off the console would probably hide it. I want one case where the missing page length is the only reason, and that needs the `Terminal` fixture.

The same test supplies ten `x` characters on standard input but looks only at `shown`. A pause whose prompt went somewhere other than handle 1 would take a key and leave `shown` empty. The input is a regular file positioned at its beginning, so its offset is a direct witness: `lseek` with `SEEK_CUR` gives 0 when nothing has been read and a larger number after a read. I have to take the offset before the block ends, because handle 0 is given back then.

Several of the new cases ask the same question: which line pauses? I answer it with one helper, `LineThatPauses`. It types one key, ends lines one at a time and returns the number of the line after which the key is gone, or 0 when the limit is reached. Typing the key first matters, because a pause with an empty pipe would block the test instead of failing it. Returning at the first consumed key also means that a second pause cannot wait for a key that was never typed.

I considered finding the pause by looking for the prompt on the pseudo-terminal. The first test already explains why that is not dependable: the screen layer may write to the process's own terminal, which is why the prompt comparisons depend on `screenIsTerminal`. Key consumption is what that test relies on unconditionally, so I build on it and leave the prompt text to the checks that already cover it.

The helper takes the line-ending function as a parameter, because `NewLinePaged` should follow the same counting as `PageLine`. I know that the header describes it as a line end on handle 1, counted by `PageLine`. Passing one or the other keeps the two cases comparable without a second loop. With a page length of 5, the expected answer for `NewLinePaged` is 5.

For the counter itself I use short pages, since the number 24 is not special. With `SetPageLength(5)` the first call of the helper should return 5, and so should the second, which shows that a key starts a full new page. Then three lines are counted, `ResetPaging` is called and the length becomes 7. The helper should now return 7. If the three earlier lines still counted, the pause would come on line 4 instead. Changing the length at the same time also shows that the new value is the one in force.

Off the console, `NewLinePaged` should still write its line ends and do nothing more. The output header states that the standard handles start in text mode, where a line feed not already preceded by a carriage return is written as CR LF. Three calls with a page length of 2 should therefore leave exactly three CR LF pairs in the captured file. A prompt written to handle 1, or a missing line end, would change that string.

`PageLinesLeft` needs more caution. Its contract is the number of lines that still fit before the pause, and 0 when not paging. Whether a fresh page of 24 should report 24 or 23 is open to reading, since the 24th line is the one that pauses, and I do not want a test to settle that by guesswork. What holds under both readings is that four lines reduce the value by four, that it is still positive at that point, and that it is 0 before any length is set. Those are the three expectations I write.

There is also a dependence on test order. `PausesAfterAFullPageAndEscCancels` calls `SetPageLength(24)` without resetting first, so it relies on nothing having been counted before. With more paging tests around it, that assumption becomes fragile. Calling `ResetPaging` at the end of the `Terminal` constructor gives every test on the pseudo-terminal the same starting point. It also means that the case without a page length really begins without one.

I keep the existing habit of collecting values inside the block and comparing them after it. While the fixture is alive, handle 1 is not the real standard output, so a failure reported there would be lost or would mix with the screen text. The tests that set a page length also call `ResetPaging` before they leave, as the present ones do, so that later tests in the same process do not inherit a page length.

No new header is needed, since `lseek` comes from `unistd.h`, which the file already uses. The opening comment mentions only the pause on a terminal and Esc, so it has to be widened to cover the remaining lines, the paged line ends and the behaviour off the terminal. The prompt comparisons and their condition stay as they are.

@@ -1,4 +1,5 @@
-// Output paging on a terminal: the pause after a full page and Esc.
+// Output paging on a terminal and off it: the pause after a full page, Esc,
+// the lines left on a page and paged line ends.
 #include <fcntl.h>
 #include <poll.h>
 #include <stdlib.h>
@@ -40,6 +41,7 @@
     ::close(keys[0]);
     ::close(slave);
     keys_ = keys[1];
+    ResetPaging();  // lines counted before this must not matter
   }
   ~Terminal() {
     FlushOutput();
@@ -75,8 +77,20 @@
   int master_ = -1, keys_ = -1, savedIn_ = -1, savedOut_ = -1;
 };
 
+// Types one key, then ends lines with endLine until a pause takes the key.
+// Returns the number of the line that paused, 0 when none of limit lines did.
+int LineThatPauses(Terminal& terminal, void (*endLine)(), int limit) {
+  terminal.Type("x");
+  for (int line = 1; line <= limit; ++line) {
+    endLine();
+    if (terminal.InputConsumed()) return line;
+  }
+  return 0;
+}
+
 TEST(PageLine, PausesAfterAFullPageAndEscCancels) {
   std::string firstPage, afterKey, secondPage;
+  int linesBeforeEsc = 0;
   bool keyWaitsBeforeLine24 = false, keyTakenAtLine24 = false, cancelled = false, screenIsTerminal = false;
   {
     Terminal terminal;
@@ -94,7 +108,7 @@
     afterKey = terminal.Screen();
     terminal.Type("\x1b");
     try {
-      for (int i = 0; i < 24; ++i) PageLine();
+      for (; linesBeforeEsc < 24; ++linesBeforeEsc) PageLine();
     } catch (const BreakUnwind&) {
       cancelled = true;
     }
@@ -105,24 +119,95 @@
   EXPECT_TRUE(keyWaitsBeforeLine24);
   EXPECT_TRUE(keyTakenAtLine24);
   EXPECT_TRUE(cancelled);
+  EXPECT_EQ(linesBeforeEsc, 23);  // the second page is a full one too
   if (screenIsTerminal) {
     EXPECT_EQ(afterKey.find(kPrompt), 0u) << afterKey;
     EXPECT_EQ(secondPage.find(kPrompt), 0u) << secondPage;
   }
 }
 
+TEST(PageLine, AKeyAndAResetStartAFullPage) {
+  int first = 0, second = 0, afterReset = 0;
+  {
+    Terminal terminal;
+    SetPageLength(5);
+    first = LineThatPauses(terminal, PageLine, 20);
+    second = LineThatPauses(terminal, PageLine, 20);
+    for (int i = 0; i < 3; ++i) PageLine();
+    ResetPaging();
+    SetPageLength(7);
+    afterReset = LineThatPauses(terminal, PageLine, 20);
+    ResetPaging();
+  }
+  EXPECT_EQ(first, 5);
+  EXPECT_EQ(second, 5);
+  EXPECT_EQ(afterReset, 7);
+}
+
+TEST(PageLine, NoPauseOnTheConsoleWithoutPageLength) {
+  int pause = -1;
+  {
+    Terminal terminal;
+    pause = LineThatPauses(terminal, PageLine, 100);
+  }
+  EXPECT_EQ(pause, 0);
+}
+
 TEST(PageLine, NoPauseWithoutPageLengthOrOffTheConsole) {
   std::string shown;
+  off_t inputPosition = -1;
   {
     testing_support::CapturedHandle in(0, "xxxxxxxxxx"), out(1);
     ResetPaging();
     for (int i = 0; i < 100; ++i) PageLine();
     SetPageLength(2);
     for (int i = 0; i < 10; ++i) PageLine();  // output is a file
+    inputPosition = ::lseek(0, 0, SEEK_CUR);
     ResetPaging();
     shown = out.Release();
   }
   EXPECT_EQ(shown, "");
+  EXPECT_EQ(inputPosition, 0);  // no key was read
+}
+
+TEST(PageLinesLeft, FallsWithEachLineAndIsZeroWhenNotPaging) {
+  int notPaging = -1, freshPage = 0, afterFour = 0;
+  {
+    Terminal terminal;
+    notPaging = PageLinesLeft();
+    SetPageLength(24);
+    freshPage = PageLinesLeft();
+    for (int i = 0; i < 4; ++i) PageLine();
+    afterFour = PageLinesLeft();
+    ResetPaging();
+  }
+  EXPECT_EQ(notPaging, 0);
+  EXPECT_GT(afterFour, 0);
+  EXPECT_EQ(freshPage - afterFour, 4);
+}
+
+TEST(NewLinePaged, PausesAfterAFullPage) {
+  int pause = 0;
+  {
+    Terminal terminal;
+    SetPageLength(5);
+    pause = LineThatPauses(terminal, NewLinePaged, 20);
+    ResetPaging();
+  }
+  EXPECT_EQ(pause, 5);
+}
+
+TEST(NewLinePaged, WritesOnlyLineEndsOffTheConsole) {
+  std::string shown;
+  {
+    testing_support::CapturedHandle in(0, "xxxxxxxxxx"), out(1);
+    ResetPaging();
+    SetPageLength(2);
+    for (int i = 0; i < 3; ++i) NewLinePaged();
+    ResetPaging();
+    shown = out.Release();
+  }
+  EXPECT_EQ(shown, "\r\n\r\n\r\n");
 }
 
 }  // namespace
